The paging tests feed the schematic control canned "pages" and "page" answers, but they cannot describe a widget that gives one answer and refuses the other. Such a half-refusal should behave like an unusable answer: no next page, no previous page and an empty title text.

Stepping is not covered either. On a module with two pages and the unsplit view, going forward and back from each page should send "show" for the neighbouring page, and no "show" past either end. Paging commands depend on this, so please cover both without loosening the present checks.

Each table case puts two answers into `control.canned`, one for "pages" and one for "page", and compares the results of the paging functions with the expected fields. A canned answer always arrives with status 1, because that is how `RecordingCtrl` treats it. The table can therefore express a strange answer, such as "oops" for the page, but not a command that fails. Status and text reach the control separately, so a failure deserves its own cases.

The test for a failed "page" command does work with a real refusal, but there the control has no module and no canned answers at all. It says nothing about a widget that lists its pages properly and then refuses to say which one is shown, or the reverse. In those mixed states one half of the arithmetic has good input, and a careless calculation could offer a page that should not be offered.

`RecordingCtrl` already has what I need: its `refused` list is looked up before `canned`, and a match gives status 0 with an empty answer. I give `PagingCase` a last member that names the refused command and defaults to an empty string. Because of the default, the existing rows keep their form and meaning. A separate test for refusals would repeat the same four comparisons, so extending the table is the smaller step. The trace text also names the refused command, since a refusal row could otherwise look just like an ordinary one when it fails.

Two rows use the new member. With "1 2" as the pages, "1" as the page and "page" refused, the count stays 2, while next and previous are 0 and the text is empty. Without the refusal, the same two answers would mean page 1 of 2, with a next page of 2. The expected values equal those of the present row with "oops", because a page that cannot be read is no page either way. With "1 2 unsplit" as the pages and "pages" refused, everything is 0 and the text is empty, just as in the present row whose pages answer is an empty string.

I keep "1" as the page in the second row on purpose. The neighbouring rows without usable pages also have page "1", so they settle what to expect there. They do not settle what `GetPreviousPage` answers for a higher page when the page list is missing, and I do not want to fix a behaviour that no present check or comment supports.

The second gap is the use of these numbers. `GetNextPage` and `GetPreviousPage` answer 0 when there is no such page, and a caller probably passes that number straight to `ShowPage`. The present checks do this only for a previous page that is missing because "page" failed. I add a test with the pages "1 2 unsplit" that steps forward and back from each position. From page 2 the commands are "show 3" and then "show 1". From page 3, the unsplit view, forward sends no "show" and back sends "show 2". From page 1, forward sends "show 2" and back sends none.

The canned "page" answer does not change when a "show" is sent, so both steps in one round start from the same page. That is convenient, because the two directions do not affect each other, and I set the page anew for each position. I compare only the commands that begin with "show", since asking for the neighbour sends "pages" and "page" as well, and their order and number are not the point here. I also leave the title refresh out of the stepping test, because the checks just above it already cover the refresh for a page that is shown.

Filtering for "show" is what the failed-page test does in its own loop, so a small helper, `TakeShows`, now serves both tests. Comparing its result with an empty `QStringList` is as strict as the loop: any command with that prefix still fails the test, and the list printer still puts the offending commands in the message.

@@ -9,12 +9,22 @@
     int next;
     int previous;
     const char* text;
+    const char* refused = ""; // the command the widget refuses, if any
 };
+
+// The "show" commands among those sent since the last call.
+QStringList TakeShows(RecordingCtrl& control) {
+    QStringList shows;
+    for (const QString& command : control.Take())
+        if (command.startsWith(QStringLiteral("show")))
+            shows << command;
+    return shows;
+}
 
 } // namespace
 
 // Page arithmetic on the widget's answers: "unsplit" is one page more, shown
-// as "++"; an answer that is no number is no page.
+// as "++"; an answer that is no number is no page, and neither is a refusal.
 TEST(SchematicPaging, PageCountsNextPreviousAndTitleText) {
     const PagingCase cases[] = {
         {"1 2 unsplit", "2", 3, 3, 1, "Page 2 of 2++"},
@@ -25,12 +35,16 @@
         {"1 x", "1", 0, 0, 0, ""},
         {"", "1", 0, 0, 0, ""},
         {"1 2", "oops", 2, 0, 0, ""},
+        {"1 2", "1", 2, 0, 0, "", "page"},
+        {"1 2 unsplit", "1", 0, 0, 0, "", "pages"},
     };
     for (const PagingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.pages) + " / " + c.page);
+        SCOPED_TRACE(std::string(c.pages) + " / " + c.page + " / refused: " + c.refused);
         RecordingCtrl control;
         control.canned.insert(QStringLiteral("pages"), QString::fromLatin1(c.pages));
         control.canned.insert(QStringLiteral("page"), QString::fromLatin1(c.page));
+        if (c.refused[0] != '\0')
+            control.refused << QString::fromLatin1(c.refused);
         EXPECT_EQ(control.GetPageCount(), c.count);
         EXPECT_EQ(control.GetNextPage(), c.next);
         EXPECT_EQ(control.GetPreviousPage(), c.previous);
@@ -47,8 +61,7 @@
     EXPECT_EQ(control.GetPreviousPage(), 0);
     control.ShowPage(control.GetPreviousPage());
     control.ShowPage(-1);
-    for (const QString& command : control.Take())
-        EXPECT_FALSE(command.startsWith(QStringLiteral("show"))) << command.toStdString();
+    EXPECT_EQ(TakeShows(control), QStringList());
 }
 
 TEST(SchematicPaging, ShowPageSendsThePageAndRefreshesTheTitle) {
@@ -57,6 +70,31 @@
     control.ShowPage(2);
     EXPECT_EQ(control.Take(), (QStringList{QStringLiteral("show 2"), QStringLiteral("fullfit")}));
     EXPECT_EQ(owner.titleRefreshes, 1);
+}
+
+// A step shows the neighbouring page, the unsplit view coming after the last
+// one; past either end no "show" is sent.
+TEST(SchematicPaging, SteppingShowsTheNeighbourAndStopsAtTheEnds) {
+    struct Step {
+        const char* page;
+        QStringList forward;
+        QStringList back;
+    };
+    const Step steps[] = {
+        {"1", {QStringLiteral("show 2")}, {}},
+        {"2", {QStringLiteral("show 3")}, {QStringLiteral("show 1")}},
+        {"3", {}, {QStringLiteral("show 2")}},
+    };
+    RecordingCtrl control;
+    control.canned.insert(QStringLiteral("pages"), QStringLiteral("1 2 unsplit"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.page);
+        control.canned.insert(QStringLiteral("page"), QString::fromLatin1(step.page));
+        control.ShowPage(control.GetNextPage());
+        EXPECT_EQ(TakeShows(control), step.forward);
+        control.ShowPage(control.GetPreviousPage());
+        EXPECT_EQ(TakeShows(control), step.back);
+    }
 }
 
 // Zoom and the frame views work also while grey; redraw does not.
